The survey choice tests work out which radio or check box sits inside a row in three separate spots, each with its own cast, and the two read-only tests cast without any check. A row of an unexpected kind then means undefined behaviour instead of a clear failure. That knowledge should live in one place, a wrong kind of row should fail the test cleanly, and the existing checks should stay as they are.

Both tiles hold a `TileMark`: a `RadioTileBase` gives it through `radio()` and a `CheckboxTile` through `box()`. The tests need that mark for two purposes, to read whether it is on and to click it directly. Today `rowOn` picks the tile kind in order to read `on()`, while the single choice read-only test casts row 2 to `RadioTileBase` and the multiple choice one casts row 1 to `CheckboxTile`, each in order to click. The same fact is therefore written three times. Only the radio branch of `rowOn` checks the type, and its comment admits that any other widget is undefined behaviour.

I want one function that turns a row into its mark, with reading and clicking built on it. `markOf` returns the `TileMark`, `ticks` asks it for `on()`, and `tapMark` clicks it. Since `ticks` is then a single call away from the state, `rowOn` has no work left and can go. Merely replacing the casts in the two read-only tests with checked ones would be smaller, but it would keep three copies of the row-to-mark rule. With `tapMark` beside `tapRow`, those tests also show their intent better: one tap goes to the row, the other to the mark inside it.

For the fallback I prefer a `dynamic_cast` to a reference over returning null. A null result would have to be checked in both `ticks` and `tapMark`, or it would be dereferenced. The reference cast throws `std::bad_cast`, which GoogleTest by default reports as a failure of the running test. The radio branch already relies on `dynamic_cast`, so this asks nothing new of the build. A null row remains invalid, as it is now.

Take row 2 of the single choice view, a radio tile. At present the unchecked cast reaches its `radio()` and the click lands there. With `markOf`, the pointer cast succeeds, the same `radio()` comes back, and `QTest::mouseClick` gets the same button with the same default position. Row 1 of the multiple choice view fails the radio cast, passes the checkbox cast and yields the same `box()`. If a view put a plain `QLabel` among its rows, however, `rowOn` would today treat it as a `CheckboxTile` and read through a bogus pointer, whereas `markOf` throws before anything is read.

No new test is needed, because the existing ones already go through both branches. The read-only tests must still see zero reports after tapping the row and the mark, and the comparisons against `ticks` must still hold with the same lists. The comment about the unchecked cast stops being true, so the one on `markOf` describes the exception instead.

@@ -58,20 +58,26 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
 }
 
-bool rowOn(QWidget *row)
+// The radio or the box inside a row. A row that is neither kind of tile throws std::bad_cast,
+// which fails the test.
+TileMark *markOf(QWidget *row)
 {
     if (auto *radio = dynamic_cast<RadioTileBase *>(row))
-        return radio->radio()->on();
-    // Unchecked cast: a row that is not a radio tile is taken to be a CheckboxTile, so passing
-    // another kind of widget is undefined behaviour.
-    return static_cast<CheckboxTile *>(row)->box()->on();
+        return radio->radio();
+    return dynamic_cast<CheckboxTile &>(*row).box();
+}
+
+// Clicks the radio or the box by itself, where tapRow clicks the row around it.
+void tapMark(QWidget *row)
+{
+    QTest::mouseClick(markOf(row), Qt::LeftButton);
 }
 
 QList<bool> ticks(const QList<QWidget *> &rows)
 {
     QList<bool> out;
     for (QWidget *row : rows)
-        out.append(rowOn(row));
+        out.append(markOf(row)->on());
     return out;
 }
 
@@ -139,7 +145,7 @@
     tapRow(view.rows().at(1));
     // The radio inside the row is a second way in, so it is clicked by itself, on another option;
     // either tap getting through would move the choice off Sèche.
-    QTest::mouseClick(static_cast<RadioTileBase *>(view.rows().at(2))->radio(), Qt::LeftButton);
+    tapMark(view.rows().at(2));
     settleChoices();
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(view.chosen(), QStringLiteral("Sèche"));
@@ -229,7 +235,7 @@
     view.show();
     settleChoices();
     tapRow(view.rows().at(0));
-    QTest::mouseClick(static_cast<CheckboxTile *>(view.rows().at(1))->box(), Qt::LeftButton);
+    tapMark(view.rows().at(1));
     // Four times the 10 ms delay: a tick that got through would have been reported by now.
     settleChoices(40);
     EXPECT_FALSE(view.isReportPending());
